The worksheet saves, restores and watches its inputs in three separate walks, and each walk has its own list of the widget classes it handles. A fourth list decides what counts as an input at all. Nothing keeps the four in step: a kind of input that one list knows and another lacks is skipped without a word, so the user's value is lost from undo or from a saved workspace. Put the decision on what is an input in one place, and have the build fail when a walk has no handling for a kind. Stored values and behaviour must stay the same.

The form code answers one question four times: which widget classes are inputs. `isInput` answers it with `const` casts and a check for read-only or checkable. `inputValues`, `setInputValues` and `onInputEdited` then each cast the same widget again through their own else-if chain. The four lists agree today as far as I can tell from comparing them, so this is not a wrong result to mend. It is a structure in which the next new kind of input is likely to go wrong.

The failure would be silent. Each chain simply ends when no branch matches. If someone adds a class to `isInput` and forgets `inputValues`, the widget passes the filter, falls through every cast and is never inserted in the map. If only `setInputValues` is forgotten, the value is saved but never written back. Neither case gives a warning, and the user meets it as an undo step or a workspace that loses one field.

The lists already differ in shape, which makes this more than theory. `inputValues` and `setInputValues` name `QSpinBox` and `QDoubleSpinBox` separately, while `onInputEdited` casts to `QAbstractSpinBox`. Suppose a `QDateTimeEdit` with an object name is allowed by `isInput` and nothing else changes. Its `editingFinished` would be connected, so an edit would be reported, yet its value would be in no map. An undo step for such an edit would have nothing to restore.

So I want one function that owns both the walk and the class list. `forEachInput` goes through the form's children, skips those without a usable name, and calls a visitor with the widget as a pointer to its own class. The read-only test for line edits and the checkable test for group boxes and buttons sit beside the matching cast, because they are part of the same decision.

What is left of `isInput` checks only the name and whether a parent is a spin box or combo box. Under its old name it would promise more than it does, so I call it `hasOwnName` and adjust its comment. It lives in the unnamed namespace, so no other file can depend on the old name.

Each walk then needs one action per class. I use a small `Overloaded` template that merges several lambdas into one callable, the usual companion of `std::visit`. The file already uses `if` with an initializer, so it is built as C++17 or later, and pack expansion in a using-declaration and a deduction guide are both available. The gain is that `forEachInput` instantiates the visitor for every class it lists. If `valueOf` has no lambda that accepts one of them, the call does not compile.

I considered a table of `std::function` members for reading, writing and connecting, filled in per widget. It would also bring the lists together, but an empty member would only show at run time, which is the weakness I want to remove. Qt's user property looks tempting as well, since it needs no class list for reading. For a combo box, however, it is the current text, while the map holds the index, so stored values would change. A virtual visitor class would work but needs much more declaration for the same check.

The stored text has to stay exactly as it is, because saved workspaces probably contain it. Line edits keep their raw text, combo boxes their index, and checkable widgets go through `flag`. A double spin box holding 0.1 gives "0.10000000000000001" under the present call to `QString::number` with 'g' and 17, and the new lambda makes the same call. Restoring that string still goes through `toDouble`.

Writing keeps its special cases. A line edit is still set only when its text differs, so an unchanged field emits no `textChanged`. A combo box still clamps its index: with four entries and a stored "9", `qBound(-1, 9, 3)` gives 3 before and after. A stored value that is not a number still becomes 0 through `toInt`, and an input that the map does not name is left alone.

One detail in `setInputValues` deserves care. I could look the value up with `constFind` and pass a reference into the map. Setting a widget can run arbitrary slots, though, and a slot that replaces the caller's map would leave that reference dangling. The present code takes a copy before it touches the widget. I keep the pair of `contains` and `value`, so the lambda receives a string that is safe for the length of the call.

The comment in `inputValues` says that the order of the else-if branches matters. For these classes it does not: a `QGroupBox`, a spin box and a `QAbstractButton` are unrelated, so at most one cast succeeds for any widget. `forEachInput` may therefore test them in any order, and the comment goes. Falling through after a failed condition is harmless for the same reason: a read-only line edit matches no later cast, and neither does a named push button that is not checkable. Both are skipped, as they are now.

For the user's edits I choose the signal by class, and a single `connect` call does the rest. The signals are the same five: `editingFinished` for line edits and spin boxes, `activated` for combo boxes, and `clicked` for group boxes and buttons. The spin box lambda takes `const QAbstractSpinBox *`, which both spin box classes convert to, so one entry serves both. No other lambda in that set accepts a spin box pointer, so the overload is not ambiguous. Each input still gets one connection per call, bound to `context`.

The public functions keep their signatures, so the main window goes on storing `inputValues(formWorksheet)` and passing the map back to `setInputValues`. The number of passes over the children does not change either: each public call still makes one. The cost of the change is some template code at the top of the file and slightly longer compile errors when a visitor is incomplete, which I accept because that error is the point.

A test should build a form with one named widget of each class, read it, change everything, write the map back and compare. It should also include a read-only line edit, a plain push button and an unnamed field, and check that none of them has a key. For watching, it should check that a program-side `setCurrentIndex` does not call `edited`, while a user's click on a check box calls it once. The compile-time guarantee needs no test of its own, since every build exercises it.

@@ -1,7 +1,7 @@
 /*
  * Makes and reads the worksheet's number fields, and walks a form's child widgets by object name.
  * The walk reads every input into a string map, writes such a map back, or connects each input's
- * user-edit signal for the undo history and workspaces. All three walks share isInput, so they see
+ * user-edit signal for the undo history and workspaces. All walks use forEachInput, so they see
  * the same widgets, and an input without an object name is never saved, restored or watched.
  */
 #include "ui/analysis/WorksheetFields.h"
@@ -48,9 +48,9 @@
 
 namespace {
 
-// Inputs the user names: not a part of another control (a spin box's or list's own line
+// Widgets with a name of their own: not a part of another control (a spin box's or list's own line
 // edit) and not one of Qt's own.
-bool isInput(const QWidget *w)
+bool hasOwnName(const QWidget *w)
 {
     const QString name = w->objectName();
     // Names starting with "qt_" belong to Qt's own inner widgets.
@@ -60,14 +60,38 @@
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
         if (qobject_cast<const QAbstractSpinBox *>(p) || qobject_cast<const QComboBox *>(p))
             return false;
-    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
-        return !edit->isReadOnly();
-    if (const auto *group = qobject_cast<const QGroupBox *>(w))
-        return group->isCheckable();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-        return button->isCheckable();
-    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QSpinBox *>(w) ||
-           qobject_cast<const QDoubleSpinBox *>(w);
+    return true;
+}
+
+// One callable made of a lambda for each input class.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls visit with each input below form, as a pointer to its class. This is the only list of
+// input classes: a visitor that cannot take one of them does not compile.
+template <typename Visit>
+void forEachInput(const QWidget *form, Visit visit)
+{
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+        if (!hasOwnName(w))
+            continue;
+        if (auto *edit = qobject_cast<QLineEdit *>(w); edit && !edit->isReadOnly())
+            visit(edit);
+        else if (auto *group = qobject_cast<QGroupBox *>(w); group && group->isCheckable())
+            visit(group);
+        else if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isCheckable())
+            visit(button);
+        else if (auto *combo = qobject_cast<QComboBox *>(w))
+            visit(combo);
+        else if (auto *spin = qobject_cast<QSpinBox *>(w))
+            visit(spin);
+        else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(w))
+            visit(dspin);
+    }
 }
 
 QString flag(bool on)
@@ -80,73 +104,61 @@
 QMap<QString, QString> inputValues(const QWidget *form)
 {
     QMap<QString, QString> values;
-    // The else-if order matters: a checkable group box and a spin box are handled before the
-    // generic button case.
-    for (const QWidget *w : form->findChildren<QWidget *>()) {
-        if (!isInput(w))
-            continue;
-        const QString name = w->objectName();
-        if (const auto *edit = qobject_cast<const QLineEdit *>(w))
-            values.insert(name, edit->text());
-        else if (const auto *combo = qobject_cast<const QComboBox *>(w))
-            values.insert(name, QString::number(combo->currentIndex()));
-        else if (const auto *group = qobject_cast<const QGroupBox *>(w))
-            values.insert(name, flag(group->isChecked()));
-        else if (const auto *spin = qobject_cast<const QSpinBox *>(w))
-            values.insert(name, QString::number(spin->value()));
-        else if (const auto *dspin = qobject_cast<const QDoubleSpinBox *>(w))
-            values.insert(name, QString::number(dspin->value(), 'g', 17));
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(w);
-                 button && button->isCheckable())
-            values.insert(name, flag(button->isChecked()));
-    }
+    const Overloaded valueOf{
+        [](const QLineEdit *edit) { return edit->text(); },
+        [](const QComboBox *combo) { return QString::number(combo->currentIndex()); },
+        [](const QGroupBox *group) { return flag(group->isChecked()); },
+        [](const QAbstractButton *button) { return flag(button->isChecked()); },
+        [](const QSpinBox *spin) { return QString::number(spin->value()); },
+        [](const QDoubleSpinBox *spin) { return QString::number(spin->value(), 'g', 17); },
+    };
+    forEachInput(form, [&](const auto *input) {
+        values.insert(input->objectName(), valueOf(input));
+    });
     return values;
 }
 
 void setInputValues(QWidget *form, const QMap<QString, QString> &values)
 {
-    for (QWidget *w : form->findChildren<QWidget *>()) {
-        if (!isInput(w) || !values.contains(w->objectName()))
-            continue;
-        const QString value = values.value(w->objectName());
-        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+    const Overloaded setValue{
+        [](QLineEdit *edit, const QString &value) {
             // Text is set only when it differs, which avoids a textChanged signal; in
             // VentedBoxPart that signal would call recompute.
             if (edit->text() != value)
                 edit->setText(value);
-        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        },
+        [](QComboBox *combo, const QString &value) {
             // Text that is not a number reads as 0, and the index is clamped into the list. -1
             // clears the selection, and an empty list always gets -1.
             combo->setCurrentIndex(qBound(-1, value.toInt(), combo->count() - 1));
-        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
+        },
+        [](QGroupBox *group, const QString &value) {
             group->setChecked(value == QLatin1String("1"));
-        } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
-            spin->setValue(value.toInt());
-        } else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(w)) {
-            dspin->setValue(value.toDouble());
-        } else if (auto *button = qobject_cast<QAbstractButton *>(w);
-                   button && button->isCheckable()) {
+        },
+        [](QAbstractButton *button, const QString &value) {
             button->setChecked(value == QLatin1String("1"));
-        }
-    }
+        },
+        [](QSpinBox *spin, const QString &value) { spin->setValue(value.toInt()); },
+        [](QDoubleSpinBox *spin, const QString &value) { spin->setValue(value.toDouble()); },
+    };
+    forEachInput(form, [&](auto *input) {
+        if (values.contains(input->objectName()))
+            setValue(input, values.value(input->objectName()));
+    });
 }
 
 void onInputEdited(QWidget *form, QObject *context, const std::function<void()> &edited)
 {
     // Each call adds one connection per input, so calling it twice calls edited twice.
-    for (QWidget *w : form->findChildren<QWidget *>()) {
-        if (!isInput(w))
-            continue;
-        // Only what the user does: a value set by the program is not an edit.
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            QObject::connect(edit, &QLineEdit::editingFinished, context, edited);
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
-            QObject::connect(combo, &QComboBox::activated, context, edited);
-        else if (auto *group = qobject_cast<QGroupBox *>(w))
-            QObject::connect(group, &QGroupBox::clicked, context, edited);
-        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
-            QObject::connect(spin, &QAbstractSpinBox::editingFinished, context, edited);
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            QObject::connect(button, &QAbstractButton::clicked, context, edited);
-    }
+    // Only what the user does: a value set by the program is not an edit.
+    const Overloaded userEdit{
+        [](const QLineEdit *) { return &QLineEdit::editingFinished; },
+        [](const QComboBox *) { return &QComboBox::activated; },
+        [](const QGroupBox *) { return &QGroupBox::clicked; },
+        [](const QAbstractButton *) { return &QAbstractButton::clicked; },
+        [](const QAbstractSpinBox *) { return &QAbstractSpinBox::editingFinished; },
+    };
+    forEachInput(form, [&](auto *input) {
+        QObject::connect(input, userEdit(input), context, edited);
+    });
 }
